The group-combining dialog tests do not hold the groups they add to the limits a data file sets: name lengths, unit count and factors that read back. The range refusals also use relations far outside the range, so a check that is somewhat too strict or too loose would pass unnoticed. Please have each group added by a press of 結合 checked against those limits. Also cover relations close to both ends of the range, negative ones, a refused attempt corrected in the same dialog, and the fifty-unit limit at its extremes and when reached in two combinations.

The fixture's combine() fills the controls through choose() and then clicks cmdCombine. It makes no statement about the group that results, so whatever a test wants to know about that group it has to ask for itself. Nothing at this common point says that an accepted group is one the data file can hold.

That matters because the dialog is a producer of data that is written and read later. clsUnitGroup publishes the limits of a complete group as MinUnits, MaxUnits, GroupNameMaxLength and UnitNameMaxLength, and its header says that the reader accepts exactly these. isStorableFactor is described in NumberText.h as the test that every place creating a factor must pass. A combination that closes successfully but breaks one of these rules would surface only when the file is next read.

The second weakness is in the refusal table. Its overflow case multiplies 1e300 by 1e10, which gives 1e310, and its reciprocal case starts from a product of 1e-320. The first and the reciprocal of the second are far outside the range of a double, whose largest value is about 1.797e308. A range check that refused everything above 1e305, for example, would satisfy both rows. Nothing in that table shows the near side of the limit, because each row expects a refusal.

For the first weakness I want one function, expectFitsDataFile, that takes a group and checks its name, its unit count, its unit names and its factors. The name has to be non-empty, trimmed of ASCII blanks, free of commas and within the length limit. I use characterCount for lengths because the limits are defined in characters and not in UTF-16 units, and trimmedBlanks because a full-width space is a legitimate part of a name.

I could call that function from each test that expects success, but the next test would then have to remember it. It is better placed where the button is pressed. I therefore separate the click from combine() into pressCombine(), which checks last() whenever closedWithCombine() holds. A refused press skips the check, since last() would then be a group that was there before. The test that uses exec() clicks on its own dialog and never goes through the fixture's one, so it needs its own call on the accepted pass.

The factor check is fatal and the others are not. A group of fifty units has 2500 factors, and a systematic fault would otherwise print a failure for each of them. Because the function returns void, ASSERT_TRUE is allowed there, and it ends only the function, so the calling test still runs its own expectations.

For the range I want relations where a single step in the dialog decides between acceptance and refusal. With pairGroup(1e300) as A, u2 as the representative unit and the value 1e8, the product at the representative unit of B is 1e308. B holds two units that differ by a factor of 2. If b is the first unit, the products for u1 are 1e308 and 2e308, and the second is infinite. If b is the second unit, they are 5e307 and 1e308, and both are finite, with reciprocals of 2e-308 and 1e-308 that still read back as non-zero.

The other end works the same way with the sides exchanged. With 1e-300 and the value 1e-8, choosing the second unit of B gives a smallest product of 5e-309, whose reciprocal would be 2e308, so the attempt has to be refused. Choosing the first unit gives 1e-308 and 2e-308, whose reciprocals 1e308 and 5e307 are finite. In both cases only one of the two products for u1 causes the refusal, so a check that looks at a single unit of B is caught as well.

Since only the representative unit separates the two outcomes, the natural test makes both attempts in one dialog. The first press must show OutOfRangeMessage, leave the dialog open, keep the table as it was and ask for no redraw. Then only cboUnitB changes and the button is pressed again. That also exercises what the dialog promises after a refusal, namely that the remaining input is still usable, and it does so by using that input instead of reading it back.

After the second press I compare the cross factors exactly. The expected product is formed as (f * x) * 2^(k - b), and the way back as its reciprocal. Scaling by a power of two could lose bits only when a value becomes subnormal by halving, and on the accepted attempts the subnormal product 1e-308 is doubled, so nothing is lost there. In any case the expectation performs the same operations in the same order.

The sign deserves attention as well. The dialog accepts negative relations, but the refusal table has only positive values, so a range check that compared just with an upper bound would let minus infinity through. I add the values -1e10 and -1e-20 to that table, where the product and the reciprocal respectively become minus infinity. On the accepted side, -1e8 joins the near-limit cases, so that a negative factor close to the end of the range is shown to be stored.

The unit limit has two extremes missing from its table. With 49 units in A and 2 in B the total is 51, so the notice appears and a single unit of B is stored. With 2 units in A and 50 in B, which is the largest group allowed, 48 units fit, and the representative unit 50 is among those left out. Both follow from the smaller of bn and 50 - an, and the powers of two with x = 3 stay exact over these exponents, so the existing loop can check them without change.

The limit can also be reached in steps, when a group that the dialog made becomes A of another combination. Starting from 10 and 20 units, the first result has 30, and combining it with the 20-unit group again gives exactly 50, which must not raise the notice. With the relations 2 and 4, the first unit of A is 4 units of the first unit in the second copy of B, and b1 from the first copy is 2 of them, since b1 is half an a1. These values show that the derived reciprocals are reused correctly.

Two details of state need care. The editor outlives the loop, and a successful case leaves its RefillGroupList call recorded, so the near-limit test resets the editor after filling the table. It can then expect no call after the refusal and exactly one after the correction. The prompter is cleared for the same reason, and its message list must still hold only the one refusal once the dialog has closed.

I keep all of this inside the test file and change no expectation that is already there. The cases rest on the limits that the model declares, on the order of the products and on the dialog staying open after a failed check. The comment at the top should also say that a group added by 結合 is checked against the data file's limits, because that check now runs in tests whose own text does not mention it.

@@ -5,7 +5,8 @@
  * New groups are read back from the end of the table, while a Snapshot taken beforehand shows that
  * the earlier groups are untouched or that a refused attempt changed nothing. Factors are mostly
  * compared for exact equality, so the expected values are powers of two or are computed in a fixed
- * order of operations.
+ * order of operations. Each group that a press of 結合 adds is also held to the limits the data file
+ * sets, whatever else the test looks at.
  */
 #include "ui/combine/frmGroupCombine.h"
 #include "core/model/GroupTable.h"
@@ -93,6 +94,31 @@
     return text;
 }
 
+// The rules a group has to keep so that the data file reads back: the limits clsUnitGroup declares,
+// names without the comma that the dialog refuses, and factors that are storable.
+void expectFitsDataFile(const clsUnitGroup& group)
+{
+    SCOPED_TRACE(("limits of group [" + group.GroupName + "]").toStdString());
+    EXPECT_FALSE(group.GroupName.isEmpty());
+    // Only ASCII spaces are trimmed, so a name with full-width spaces at its ends passes.
+    EXPECT_EQ(group.GroupName, trimmedBlanks(group.GroupName));
+    EXPECT_FALSE(group.GroupName.contains(QLatin1Char(',')));
+    EXPECT_LE(characterCount(group.GroupName), clsUnitGroup::GroupNameMaxLength);
+
+    const int n = group.UnitNumber;
+    EXPECT_GE(n, clsUnitGroup::MinUnits);
+    EXPECT_LE(n, clsUnitGroup::MaxUnits);
+    for (int i = 1; i <= n; ++i) {
+        const QString unit = group.Get_UnitName(i);
+        EXPECT_FALSE(unit.isEmpty()) << "unit " << i;
+        EXPECT_FALSE(unit.contains(QLatin1Char(','))) << "unit " << i;
+        EXPECT_LE(characterCount(unit), clsUnitGroup::UnitNameMaxLength) << "unit " << i;
+        // Fatal, since a full group has 2500 factors to report otherwise.
+        for (int j = 1; j <= n; ++j)
+            ASSERT_TRUE(isStorableFactor(group.Get_UnitConvVal(i, j))) << "(" << i << ", " << j << ")";
+    }
+}
+
 // Keeps the address of a group beside its contents, so a group replaced by an equal copy at
 // another place also counts as a change. The pointers are compared and not followed, so a stale
 // one does no harm here.
@@ -155,7 +181,15 @@
     void combine(const QString& name, int groupA, int groupB, int unitA, int unitB, const QString& value)
     {
         choose(name, groupA, groupB, unitA, unitB, value);
+        pressCombine();
+    }
+    // Presses 結合 on the input as it stands. After a refusal the last group is an old one, so only
+    // an accepted press has a group to check.
+    void pressCombine()
+    {
         QTest::mouseClick(child<QPushButton>("cmdCombine"), Qt::LeftButton);
+        if (closedWithCombine())
+            expectFitsDataFile(last());
     }
     void choose(const QString& name, int groupA, int groupB, int unitA, int unitB, const QString& value)
     {
@@ -508,7 +542,10 @@
         {25, 25, 3, 4, false, 25}, // exactly 50: all of B
         {25, 26, 1, 1, true, 25},  // 51: B's last unit left out
         {25, 26, 2, 26, true, 25}, // the representative unit is the one left out
-        {20, 40, 5, 35, true, 30}, {2, 48, 2, 48, false, 48},
+        {20, 40, 5, 35, true, 30},
+        {2, 48, 2, 48, false, 48},
+        {49, 2, 49, 2, true, 1},  // room for a single unit of B
+        {2, 50, 1, 50, true, 48}, // the largest B, its representative unit left out
     };
     // Must equal the "3" typed below. A small integer keeps the products exact, leaving a single
     // rounding in the reciprocals.
@@ -636,6 +673,8 @@
         {"product overflows", 1e300, QStringLiteral("1e10"), 2, {OutOfRangeMessage}},
         {"product underflows to 0", 1e-300, QStringLiteral("1e-30"), 2, {OutOfRangeMessage}},
         {"reciprocal overflows", 1e-300, QStringLiteral("1e-20"), 2, {OutOfRangeMessage}},
+        {"negative product overflows", 1e300, QStringLiteral("-1e10"), 2, {OutOfRangeMessage}},
+        {"negative reciprocal overflows", 1e-300, QStringLiteral("-1e-20"), 2, {OutOfRangeMessage}},
         {"after the unit-limit notice", 1e300, QStringLiteral("1e10"), 49, {UnitLimitNotice, OutOfRangeMessage}},
     };
     for (const auto& c : cases) {
@@ -658,6 +697,89 @@
         EXPECT_EQ(edit("txtUnitBValue")->text(), c.value);
         EXPECT_EQ(combo("cboUnitA")->currentIndex(), 1);
     }
+}
+
+// The near side of the range check, reached by correcting a refused attempt in the same dialog. The
+// two units of B differ by a factor of 2, so the choice of b alone decides whether all factors fit.
+TEST_F(GroupCombineTest, AcceptsFactorsJustInsideTheRangeAfterARefusal)
+{
+    const struct
+    {
+        const char* what;
+        double f;
+        QString value;
+        double x;
+        // Unit numbers, counted from 1.
+        int refusedB, acceptedB;
+    } cases[] = {
+        // One u1 is 1e308 b1 and 2e308 b2 with b = 1, but 5e307 b1 and 1e308 b2 with b = 2.
+        {"product", 1e300, QStringLiteral("1e8"), 1e8, 1, 2},
+        {"negative product", 1e300, QStringLiteral("-1e8"), -1e8, 1, 2},
+        // One u1 is 5e-309 b1 with b = 2, and the way back would be 2e308; with b = 1 it is 1e308.
+        {"reciprocal", 1e-300, QStringLiteral("1e-8"), 1e-8, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        table.clear();
+        table.append(pairGroup(c.f));
+        table.append(powersOfTwo(QStringLiteral("B"), 2, QStringLiteral("b")));
+        // The previous case ended in a redraw, which must not count here.
+        editor.reset(0);
+        const Snapshot before = snapshot(table);
+        open();
+        combine(QStringLiteral("極端2"), 0, 1, 1, c.refusedB - 1, c.value);
+
+        EXPECT_EQ(prompter.messages(), QStringList({OutOfRangeMessage}));
+        ASSERT_TRUE(stillOpen());
+        EXPECT_EQ(snapshot(table), before);
+        EXPECT_TRUE(editor.calls.isEmpty());
+
+        // Nothing else is entered again: the rest of the input has to have survived the refusal.
+        combo("cboUnitB")->setCurrentIndex(c.acceptedB - 1);
+        pressCombine();
+
+        EXPECT_EQ(prompter.messages(), QStringList({OutOfRangeMessage}));
+        EXPECT_TRUE(closedWithCombine());
+        EXPECT_EQ(editor.calls, QStringList({QStringLiteral("RefillGroupList(0)")}));
+        ASSERT_EQ(table.UnitGroupNumber(), 3);
+        const clsUnitGroup& N = last();
+        EXPECT_EQ(N.GroupName, QStringLiteral("極端2"));
+        ASSERT_EQ(N.UnitNumber, 4);
+        for (int i = 1; i <= 2; ++i) {
+            const double toU2 = i == 1 ? c.f : 1.0;
+            for (int k = 1; k <= 2; ++k) {
+                const double product = (toU2 * c.x) * std::ldexp(1.0, k - c.acceptedB);
+                EXPECT_EQ(N.Get_UnitConvVal(i, 2 + k), product) << "(" << i << ", " << 2 + k << ")";
+                EXPECT_EQ(N.Get_UnitConvVal(2 + k, i), 1 / product) << "(" << 2 + k << ", " << i << ")";
+            }
+        }
+    }
+}
+
+// A group the dialog made serves as A like any other, and reaching exactly 50 units gives no notice.
+TEST_F(GroupCombineTest, FillsAGroupToFiftyUnitsInTwoCombinations)
+{
+    table.append(powersOfTwo(QStringLiteral("A"), 10, QStringLiteral("a")));
+    table.append(powersOfTwo(QStringLiteral("B"), 20, QStringLiteral("b")));
+    open();
+    combine(QStringLiteral("AB"), 0, 1, 0, 0, QStringLiteral("2"));
+    ASSERT_EQ(table.UnitGroupNumber(), 3);
+    ASSERT_EQ(last().UnitNumber, 30);
+
+    open();
+    combine(QStringLiteral("ABB"), 2, 1, 0, 0, QStringLiteral("4"));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(closedWithCombine());
+    ASSERT_EQ(table.UnitGroupNumber(), 4);
+    const clsUnitGroup& N = last();
+    ASSERT_EQ(N.UnitNumber, 50);
+    // Unit 11 is b1 of the first combination and unit 31 b1 of the second. One a1 is 2 of the former
+    // and 4 of the latter, so one unit 11 is 2 units 31.
+    EXPECT_EQ(N.Get_UnitConvVal(1, 11), 2);
+    EXPECT_EQ(N.Get_UnitConvVal(1, 31), 4);
+    EXPECT_EQ(N.Get_UnitConvVal(11, 31), 2);
+    EXPECT_EQ(N.Get_UnitConvVal(31, 11), 0.5);
 }
 
 TEST_F(GroupCombineTest, CancelOrCloseChangesNothing)
@@ -778,6 +900,9 @@
         });
         EXPECT_EQ(modal.exec(), c.result);
         EXPECT_EQ(table.UnitGroupNumber(), c.groups);
+        // This dialog is not the fixture's, so pressCombine() did not check its group.
+        if (c.result == QDialog::Accepted)
+            expectFitsDataFile(last());
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
